The architecture test compares the includes under src/ with the table in docs/architecture.md, but nothing tests the comparison itself. If the reading of the table or the judging of an include line became too lenient, the test would still pass and forbidden dependencies would slip in. We want both steps tested on small made-up input: a table row must yield the folders and system headers it names, and an include outside a folder's rule must be refused while permitted ones pass. The tree must be judged as strictly as today, and a failure must still name the file and the include line.

The present test can only succeed quietly. It walks each layer, matches include lines with a regex, and calls `EXPECT_TRUE` on a lookup in `rule.folders` or `rule.systems`. On a clean tree each of these expectations holds, so a pass says that no violation was found. It does not say that a violation would be found if there were one.

The only protection against a vacuous pass is the pair of counts: `ASSERT_EQ(rules.size(), 8u)` on the table and `EXPECT_GT(checked, 500)` on the includes. They catch a table that yields the wrong number of rows, or a regex that stops matching includes. They do not catch a mistake in the judgement. If the folder lookup were written so that it always succeeds, `checked` would still grow past 500 and the test would stay green.

The cause is the way the code is laid out. `tableOfTheDocument` opens docs/architecture.md itself, so it can only be run on the real document. The judgement of an include sits inside the loop over the directory tree and reports straight to gtest, so a test cannot ask for its answer. To test either step on chosen input, I need to separate it from the file it reads and, for the judgement, from the assertion it makes.

For the table, the smallest step is to let the function take a `std::istream&`. I call it `tableIn`, and the tree test opens the document and passes the `std::ifstream` in. The row regex and the parsing below it stay as they are, so the real document gives the same rules as before. A `std::istringstream` can then supply a table of a few rows.

For the includes, I move the line loop into `refusedIncludes`, which takes a stream, a `LayerRule` and the running count, and returns the refused lines as they were written. The include regex moves with it unchanged. The branches keep their meaning: a quoted include is judged by the part before the first slash, and an angle-bracket include is judged only when `guardedName` gives a name that is not empty. Any other system header stays allowed and still counts as checked.

One alternative is gtest's support for expected failures, which could wrap the existing expectations. That would still need the loop pulled out of the tree walk, and it would test the failure text where I want to test the decision. Another is to write temporary folders with bad sources and point the walk at them. That brings in file creation and cleanup for a question that is purely about text, so returning the refused lines is simpler. I pass `checked` by reference because the tree test needs one total over many files, and a result struct for one extra integer seems heavier than it is worth.

Take a folder whose rule allows `store` and `support` plus SQLite, and a source with `#include "ui/window.h"`. Under the present lines, `header.substr(0, header.find('/'))` gives `ui`, the lookup is false, and the expectation fails, but this can only happen during the tree walk and only as a failure of the whole test. Under the new lines, the same lookup sets `allowed` to false and the line `#include "ui/window.h"` is in the returned vector, where a test can compare it. For `#include "support/text.h"` the lookup is true both before and after, so nothing is reported.

The system side works the same way. With that rule, `<sqlite3.h>` should pass because the rule names SQLite, `<curl/curl.h>` should be refused because the rule does not name curl's headers, and `<vector>` should pass because it is not guarded. One source with two permitted folders, one forbidden folder and these three system headers covers both branches. Its expected result is exactly two refused lines, in source order, and a count of 6.

The table test should pin down what the tree test takes for granted. A heading line must not become a row. A row's folder must be in its own set, together with the folders named in its second cell. The third cell must be split at commas with the spaces trimmed, so `SQLite, curl's headers` gives two names, and the name with a space inside it stays whole. A row with blank cells must leave only the folder itself and no system names, because an empty string among the systems would be a sign of careless splitting.

In the tree test, each refused line becomes an `ADD_FAILURE` carrying the path, a colon and the line, which is the same text that `where` holds today. What disappears from the output is gtest's echo of the `EXPECT_TRUE` expression. I accept that, because the path and the include line are what someone needs to fix the violation. There is still one failure per offending include, and the walk still continues after the first one.

I considered widening the include regex to accept spaces after the hash sign, and also demanding that each system name in the table be one that `guardedName` can return. Both would impose new conditions on the sources or on the document, which would have to be checked first, and neither is needed to show that the present rules are enforced. I leave them out, so the tree is judged by exactly the same conditions. The only new header needed is `<sstream>`, for the string streams.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
   return names;
 }
 
-std::map<std::string, LayerRule> tableOfTheDocument() {
-  std::ifstream doc(kSourceRoot / "docs/architecture.md");
+// The rules of the include table in the text, by folder.
+std::map<std::string, LayerRule> tableIn(std::istream& doc) {
   static const std::regex row(R"(^\| `([a-z]+)` \|([^|]*)\|([^|]*)\|$)");
   std::map<std::string, LayerRule> rules;
   std::smatch match;
@@ -71,32 +72,73 @@
   return {};
 }
 
+// The include lines of the source that the rule does not allow, as written;
+// adds the number of include lines read to checked.
+std::vector<std::string> refusedIncludes(std::istream& source, const LayerRule& rule,
+                                         int& checked) {
+  static const std::regex include(R"(^#include ([<"])([^>"]+)[>"])");
+  std::vector<std::string> refused;
+  std::smatch match;
+  for (std::string line; std::getline(source, line);) {
+    if (!std::regex_search(line, match, include)) continue;
+    ++checked;
+    const std::string header = match[2];
+    bool allowed = true;
+    if (match[1] == "\"") {
+      allowed = rule.folders.contains(header.substr(0, header.find('/')));
+    } else if (const std::string name = guardedName(header); !name.empty()) {
+      allowed = rule.systems.contains(name);
+    }
+    if (!allowed) refused.push_back(line);
+  }
+  return refused;
+}
+
 TEST(Architecture, EveryIncludeOfTheTreeIsAllowedByTheTable) {
-  const auto rules = tableOfTheDocument();
+  std::ifstream doc(kSourceRoot / "docs/architecture.md");
+  const auto rules = tableIn(doc);
   ASSERT_EQ(rules.size(), 8u) << "the table names support, store, lookup, editing, reports, "
                                  "ui, app and cli";
-  static const std::regex include(R"(^#include ([<"])([^>"]+)[>"])");
   int checked = 0;
   for (const auto& [layer, rule] : rules) {
     ASSERT_TRUE(std::filesystem::is_directory(kSourceRoot / "src" / layer)) << layer;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(kSourceRoot / "src" / layer)) {
       std::ifstream file(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(file, line);) {
-        if (!std::regex_search(line, match, include)) continue;
-        ++checked;
-        const std::string header = match[2];
-        const std::string where = entry.path().string() + ": " + line;
-        if (match[1] == "\"") {
-          EXPECT_TRUE(rule.folders.contains(header.substr(0, header.find('/')))) << where;
-        } else if (const std::string name = guardedName(header); !name.empty()) {
-          EXPECT_TRUE(rule.systems.contains(name)) << where;
-        }
+      for (const std::string& line : refusedIncludes(file, rule, checked)) {
+        ADD_FAILURE() << entry.path().string() << ": " << line;
       }
     }
   }
   EXPECT_GT(checked, 500);
 }
 
+TEST(Architecture, ARowGivesItsFolderTheNamesInItsCells) {
+  std::istringstream doc(
+      "| folder | may include | system headers |\n"
+      "| `store` | `support`, `lookup` | SQLite, curl's headers |\n"
+      "| `support` | | |\n");
+  const auto rules = tableIn(doc);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules.at("store").folders, (std::set<std::string>{"lookup", "store", "support"}));
+  EXPECT_EQ(rules.at("store").systems, (std::set<std::string>{"SQLite", "curl's headers"}));
+  EXPECT_EQ(rules.at("support").folders, (std::set<std::string>{"support"}));
+  EXPECT_TRUE(rules.at("support").systems.empty());
+}
+
+TEST(Architecture, AnIncludeOutsideTheRuleIsRefused) {
+  const LayerRule rule{{"store", "support"}, {"SQLite"}};
+  std::istringstream source(
+      "#include \"store/table.h\"\n"
+      "#include \"support/text.h\"\n"
+      "#include \"ui/window.h\"\n"
+      "#include <sqlite3.h>\n"
+      "#include <curl/curl.h>\n"
+      "#include <vector>\n");
+  const std::vector<std::string> expected{"#include \"ui/window.h\"", "#include <curl/curl.h>"};
+  int checked = 0;
+  EXPECT_EQ(refusedIncludes(source, rule, checked), expected);
+  EXPECT_EQ(checked, 6);
+}
+
 }  // namespace
